The text label tests say very little about where glyphs are drawn. The horizontal position of the first glyph of "AV" is the one coordinate they check, so a wrong line height, pen advance or atlas rectangle would go unnoticed. We want them to pin each glyph's place on screen and in the atlas for "AV" and for "A V!", including the gap that the space leaves. They should also cover text wider than its label, a label whose bounds change, and glyph quads that the renderer fails to create on one sync. Label behaviour itself stays as it is.

The present test attaches a label that holds "AV", syncs, and compares one number: the `dst.x` of the quad in slot 0, which must be 39.5. After that it compares `r.scene` with `label.handles()`, which proves that both quads are drawn, but not where. The y position, the size, the second glyph and the source rectangle in the atlas are all unchecked. A label that drew the V on top of the A, or picked the wrong atlas cell for either, would still satisfy these lines.

The "A V!" step has the same gap. It expects four handles and three scene entries, and the comment explains that the space has no quad. Those counts do not say which slot is the empty one, nor that the space moves the pen. If the layout skipped the advance of the space as well as its quad, the V would sit directly against the A and both counts would still be right.

The expected numbers follow from the regular test font. It is an 8-pixel grid of 16 columns that starts at the space, with a line height of 8 and a scale of 1.5. The A is the 33rd cell after the space, so its source rectangle is at x 8 and y 16, and it is 7 wide and 8 high. The V lands at x 48 and y 24 with the same size. On screen each of them is 10.5 by 12, and a 12-high line centred in a 20-high label starts at y 4.

For "AV" the present lines therefore accept any result in which slot 0 has x 39.5. The new lines want slot 0 at x 39.5, y 4, 10.5 by 12, and slot 1 at x 50 with the same y and size. For "A V!" the advances are 7, 4, 7 and 3, which is 21 atlas pixels or 31.5 on screen, so the text starts at 34.25. The V is then expected at 50.75 and the exclamation mark at 61.25, 4.5 wide. The V can only reach 50.75 if the 6 screen pixels of the space are counted. Slot 1 must hold a handle with id 0.

I put the comparison into one helper, `expectGlyph`, because several places need the same steps: look up the slot, find the live visual, and compare both rectangles. Repeating field comparisons in the style of the existing `dst.x` line would take eight checks per glyph and would hide the numbers that matter. The helper checks the slot index and the visual pointer with fatal assertions before it uses them, and its trace message names the slot, since a failure would otherwise point at the helper alone. I compare `Rect` values exactly instead of with a tolerance. Every coordinate here is a multiple of a quarter, so `float` represents it without rounding.

Overlong text deserves its own case, because centring alone would give it a negative offset. `TextLayout.h` states that such text starts at the left edge of the rectangle and is not clipped. With "AVA" at 31.5 wide in a 20-wide label at x 30, the first glyph must be at 30 and the third at 51, which is beyond the right edge at 50. Plain centring would put the first glyph at 24.25, so the case separates the two rules clearly.

The same label can show that new bounds take effect. After `setBounds` gives it 40 by 30, the text fits again, so the first glyph goes to x 34.25 and y 49, and the third to x 55.25. I also expect the handles to be equal before and after that sync. The layout contract says that the quad of each byte is created, updated or destroyed, and a mere move should be an update. I do not check redraw requests there, because I would have to confirm first what `setBounds` asks of the renderer.

The last case uses `failVisualCreation`, which `RecordingRenderer` offers precisely so that tests can exercise the retry on the next sync. While it is set, a sync must leave no visuals and an empty scene. Once it is cleared, the next sync must produce both glyphs of "AV" at their normal places, without any change of text. I make no claim about the size of the handle list during the failure, since what matters to a user is that nothing broken is drawn and that the label recovers.

The existing checks all stay. The count of four handles becomes a fatal assertion, because the line after it indexes slot 1 directly. The helper takes a `std::size_t`, so the file includes `<cstddef>`. The expectations rest on the documented layout rules and on the test font, so a deliberate change to either would need these numbers worked out again, which is what I want from a placement test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using test::RecordingRenderer;
+
+// Atlas cells of the regular font: an 8-pixel grid of 16 columns that starts at the space.
+constexpr Rect kAtlasA{8, 16, 7, 8};
+constexpr Rect kAtlasV{48, 24, 7, 8};
+
+// Expects the slot to hold a live quad that draws the atlas rectangle src at dst.
+void expectGlyph(const RecordingRenderer& r, const VexaTextLabel& label, std::size_t slot, const Rect& dst,
+                 const Rect& src) {
+    SCOPED_TRACE(::testing::Message() << "glyph slot " << slot);
+    ASSERT_LT(slot, label.handles().size());
+    const RecordingRenderer::Visual* quad = r.visual(label.handles()[slot]);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->dst, dst);
+    EXPECT_EQ(quad->src, src);
+}
 
 // Attaching makes the label's texture at once, but its glyph quads are only made at sync.
 TEST(TextLabel, SetTextRedrawsOnlyOnChangeAndQuadsFollowAtSync) {
@@ -29,6 +45,8 @@
     ASSERT_EQ(label.handles().size(), 2u);
     // "AV" is 2 x 10.5 = 21 wide, so centring it in 100 pixels gives x = (100 - 21) / 2 = 39.5.
     EXPECT_EQ(r.visual(label.handles()[0])->dst.x, 39.5f);  // centred
+    expectGlyph(r, label, 0, Rect{39.5f, 4, 10.5f, 12}, kAtlasA);
+    expectGlyph(r, label, 1, Rect{50, 4, 10.5f, 12}, kAtlasV);
     EXPECT_EQ(r.scene, label.handles());
 
     r.redrawRequests = 0;
@@ -39,7 +57,12 @@
     EXPECT_EQ(r.redrawRequests, 1);
     EXPECT_EQ(label.handles().size(), 2u);  // unchanged until the next sync
     editor.syncContext();
-    EXPECT_EQ(label.handles().size(), 4u);
+    ASSERT_EQ(label.handles().size(), 4u);
+    EXPECT_EQ(label.handles()[1].id, 0u);
+    // The text is 31.5 wide and starts at 34.25; the space still moves the pen by 4 x 1.5 = 6.
+    expectGlyph(r, label, 0, Rect{34.25f, 4, 10.5f, 12}, kAtlasA);
+    expectGlyph(r, label, 2, Rect{50.75f, 4, 10.5f, 12}, kAtlasV);
+    expectGlyph(r, label, 3, Rect{61.25f, 4, 4.5f, 12}, Rect{8, 0, 3, 8});
     // There are four handles, one per byte of "A V!", but only three enter the scene because the
     // space has no quad.
     EXPECT_EQ(r.scene.size(), 3u);  // the space has no quad
@@ -55,6 +78,43 @@
     EXPECT_EQ(label.texture().id, 0u);
     EXPECT_TRUE(r.textures.empty());
     EXPECT_TRUE(r.visuals.empty());
+}
+
+// "AVA" is 3 x 10.5 = 31.5 wide: in 20 pixels it starts at the left edge and runs past the right
+// one, in 40 pixels it is centred. New bounds move the quads that exist already.
+TEST(TextLabel, OverlongTextStartsAtTheLeftEdgeAndFollowsNewBounds) {
+    RecordingRenderer r;
+    VexaEditor editor(565, 260);
+    editor.setContext(&r);
+    auto& label = editor.addView<VexaTextLabel>(test::regularFont(), Rect{30, 40, 20, 20}, "AVA");
+    editor.syncContext();
+    expectGlyph(r, label, 0, Rect{30, 44, 10.5f, 12}, kAtlasA);
+    expectGlyph(r, label, 2, Rect{51, 44, 10.5f, 12}, kAtlasA);
+
+    const std::vector<VisualHandle> before = label.handles();
+    label.setBounds(Rect{30, 40, 40, 30});
+    editor.syncContext();
+    EXPECT_EQ(label.handles(), before);
+    expectGlyph(r, label, 0, Rect{34.25f, 49, 10.5f, 12}, kAtlasA);
+    expectGlyph(r, label, 2, Rect{55.25f, 49, 10.5f, 12}, kAtlasA);
+}
+
+// A sync that cannot make the quads draws nothing; the next one makes them without a text change.
+TEST(TextLabel, QuadsThatCouldNotBeMadeAreMadeByTheNextSync) {
+    RecordingRenderer r;
+    VexaEditor editor(565, 260);
+    editor.setContext(&r);
+    auto& label = editor.addView<VexaTextLabel>(test::regularFont(), Rect{0, 0, 100, 20}, "AV");
+    r.failVisualCreation = true;
+    editor.syncContext();
+    EXPECT_TRUE(r.visuals.empty());
+    EXPECT_TRUE(r.scene.empty());
+
+    r.failVisualCreation = false;
+    editor.syncContext();
+    EXPECT_EQ(r.scene, label.handles());
+    expectGlyph(r, label, 0, Rect{39.5f, 4, 10.5f, 12}, kAtlasA);
+    expectGlyph(r, label, 1, Rect{50, 4, 10.5f, 12}, kAtlasV);
 }
 
 // The label and the read-out cover the hotspot but are added after it. Neither takes the pointer,
